The Retry-After checks cover only the wait before the first retry, with the lowest jitter, so a server's value that wrongly depended on the attempt or the jitter would go unnoticed. Reading the header in milliseconds has no direct checks either, including its -1 result. Please pin down both, so that a change to the back-off or the header reading cannot quietly alter how long clients wait.

The loop over the Retry-After cases calls policy.delayMs with attempt 1 and jitter 0.0. With a policy of 1000 ms that is a single point of the back-off, 500 ms. The contract says that a server's Retry-After replaces the back-off, which means that neither the attempt number nor the jitter may influence the result. A loop that holds both arguments constant cannot show this. If an implementation scaled the server's value by the attempt, or applied jitter only above 0.0, those assertions would still pass.

The other weak point is retryAfterMs. It is a public static function that promises milliseconds for delay-seconds or an HTTP date, and -1 when the value is neither. Through delayMs the -1 is invisible, because an unreadable value simply turns into a back-off. I want a separate test that calls retryAfterMs itself, so that a failure there points at the header reading and not at the arithmetic of the back-off.

For delayMs I choose attempt 3 with jitter 0.5, because the back-off then differs clearly from the server's values. The back-off for attempt 3 is 4000 ms, and jitter 0.5 picks the middle between 2000 and 4000, so the wait is 3000 ms. A header of "7" must still give 7000, "0" must give 0, and "86400" must stop at kMaxDelayMs. A header of "soon" must give 3000, whereas the loop's arguments, attempt 1 and jitter 0.0, would give 500 for it. That also shows that an unreadable header falls back to the back-off of the current attempt and not to that of the first. I could add attempt and jitter columns to the existing table, but every row would then carry two more numbers, and a few explicit assertions say the same more plainly.

The direct test uses the same fixed now, 08:00:00 UTC on 13 December 2026. A date of 08:00:05 gives 5000 ms against it. Against now.addSecs(3) the same date must give 2000, while "7" stays at 7000, because delay-seconds are relative and a date is a point in time. That pair confirms that the now argument is used for dates and does not affect seconds. "soon", "-3" and a number too large for a 64-bit integer must each give -1, and so must an empty header, which is how delayMs is told that the answer has none.

I leave two inputs out of the direct test. The contract states the cap for the wait, not for retryAfterMs, and it does not say what retryAfterMs returns for a date in the past. Asserting either there would fix a detail that is probably meant to stay internal. Nothing in the program has to change for these checks, since they follow from the documented behaviour of the two functions.

@@ -26,6 +26,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RetryPolicy::isTransient(c.error, c.status, c.stopped), c.transient) << c.error << ' ' << c.status;
+}
+
+TEST(RetryPolicy, RetryAfterIsReadAsSecondsOrAsADateAgainstNow)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-13T08:00:00Z"), Qt::ISODate);
+    const struct {
+        const char *value;
+        qint64 ms;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7000},
+        {"Sun, 13 Dec 2026 08:00:05 GMT", 5000},
+        {"soon", -1}, // neither seconds nor a date
+        {"-3", -1},
+        {"99999999999999999999", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RetryPolicy::retryAfterMs(c.value, now), c.ms) << c.value;
+    EXPECT_EQ(RetryPolicy::retryAfterMs({}, now), -1); // no header
+    // Three seconds later a date is nearer; seconds are still as many.
+    EXPECT_EQ(RetryPolicy::retryAfterMs("Sun, 13 Dec 2026 08:00:05 GMT", now.addSecs(3)), 2000);
+    EXPECT_EQ(RetryPolicy::retryAfterMs("7", now.addSecs(3)), 7000);
 }
 
 TEST(RetryPolicy, BackOffDoublesWithJitterUpToTheCapAndRetryAfterReplacesIt)
@@ -57,6 +79,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(policy.delayMs(1, c.retryAfter, now, 0.0), c.delayMs) << c.retryAfter;
+    // Neither the attempt nor the jitter changes what the server asked for.
+    EXPECT_EQ(policy.delayMs(3, "0", now, 0.5), 0);
+    EXPECT_EQ(policy.delayMs(3, "7", now, 0.5), 7000);
+    EXPECT_EQ(policy.delayMs(3, "86400", now, 0.5), RetryPolicy::kMaxDelayMs);
+    EXPECT_EQ(policy.delayMs(3, "Sun, 13 Dec 2026 08:00:05 GMT", now, 0.5), 5000);
+    // An unreadable value gives the back-off of that attempt, not of the first.
+    EXPECT_EQ(policy.delayMs(3, "soon", now, 0.5), 3000);
+    EXPECT_EQ(policy.delayMs(3, "-3", now, 0.5), 3000);
     // No retries, no first delay below zero.
     EXPECT_EQ(RetryPolicy(-1, -5).retries(), 0);
     EXPECT_EQ(RetryPolicy(-1, -5).firstDelayMs(), 0);
